Add test coverage for the two time limits a caller can set on the HTTP retry loop: `max_delay`, the longest single wait, and `max_wait`, the total time one call may spend waiting. Today no retry test sets either option, so a loop that ignored them and always used 15 s and 120 s would still pass. Cover both limits set together, only a longer `max_delay`, and only a shorter `max_wait`, with the unset limit keeping its default. For each combination, check the wait lengths, the total waited and the number of requests sent.

The loop in the existing back-off test compares each recorded wait except the last with `bases[i]` from below and with `std::min(bases[i] * 1.25, 15.0)` from above. The literal 15.0 is the default cap, so that check only describes a call that leaves its options alone. `httpretry::Options` also has `max_delay` and `max_wait`, where 0 stands for 15 s and 120 s. Both are public settings, and a mistake such as always using the default constant would pass unnoticed.

I want a separate table-driven test and not more assertions in the default test. The default test explains its own arithmetic around the 15 s cap and should stay readable as the description of default behaviour. A table suits the new test because each combination needs the same checks: the caller gets the last 429 as a response, the waits follow the expected bases, the total equals the budget, and there is one more request than there are waits.

The awkward part is jitter. Each wait can be up to a quarter longer than its base, but it never exceeds the cap, and the last wait is cut to whatever budget remains. With carelessly chosen limits, the number of waits would vary from run to run. I therefore pick limits for which zero jitter and maximum jitter give the same number of waits, which lets the test assert an exact count where a lower bound would be weaker.

Take `max_delay` at 4 s and `max_wait` at 19 s. Without jitter the waits are 1, 2, 4, 4, 4 and 4 s, which add up to exactly 19 s. With the largest jitter the first two become 1.25 and 2.5 s, the next three stay at 4 s because of the cap, and 3.25 s remain for the sixth. Both extremes give six waits and seven requests. If the options were ignored, the fourth wait would be at least 8 s and the total would be 120 s, so the count, the upper bounds and the total would all disagree with the table.

Setting one limit at a time matters as well, because it shows that the other keeps its default. With `max_delay` at 30 s and `max_wait` at 0, the bases are 1, 2, 4, 8, 16, 30, 30 and 30 s, and the last wait is cut so that the total is 120 s. Largest jitter leaves 21.25 s for that eighth wait, and no jitter leaves 29 s. This case also proves that the cap can be raised above 15 s. With `max_delay` at 0 and `max_wait` at 30 s, four waits take between 15 and 18.75 s, so a fifth of 11.25 to 15 s completes the budget.

The last wait needs the same care as in the default test: its lower bound does not hold, because it may be shorter than its base. I leave it out of the per-wait comparison and rely on the exact total to pin it down. Every list of bases ends at the cap in force, so `bases.back()` can serve as the upper limit and the table needs no further column for it.

The new test would be a third place that turns a recorded wait into a floating-point number of seconds. The default test does this for `h.waits[i]` and the `Retry-After` test does it for `h.waits[0]`, with the same `std::chrono::duration<double>` expression. I put the conversion into `Hooks`, next to `total()`, as `wait_seconds`, and use it in all three places. The existing comparisons keep their bounds, so those two tests check exactly what they check now.

I leave out how a long `Retry-After` value interacts with a custom `max_delay`. It is probably cut to that cap as well, but this would have to be checked in the retry loop before a test relies on it. The new cases use a plain 429 without headers, so they depend only on the back-off itself. Because the sleep hook records the waits without sleeping, even the case with a 120 s total does not spend that time waiting.

@@ -40,6 +40,8 @@
     httpretry::set_sleep_hook(nullptr);
     httpretry::set_log_hook(nullptr);
   }
+  // The recorded wait in seconds, for comparing with bounds that are not whole seconds.
+  double wait_seconds(size_t i) const { return std::chrono::duration<double>(waits[i]).count(); }
   Duration total() const {
     Duration t{0};
     for (auto w : waits) t += w;
@@ -74,7 +76,7 @@
   // first four take 1.25 + 2.5 + 5 + 10 = 18.75 s and six of 15 s bring that to 108.75 s, leaving
   // 11.25 s for the last.
   for (size_t i = 0; i + 1 < h.waits.size(); ++i) {
-    double w = std::chrono::duration<double>(h.waits[i]).count();
+    double w = h.wait_seconds(i);
     EXPECT_GE(w, bases[i]) << i;
     EXPECT_LE(w, std::min(bases[i] * 1.25, 15.0)) << i;
   }
@@ -82,6 +84,41 @@
   // One request before the first wait and one after each wait.
   EXPECT_EQ(s.count(), static_cast<int>(h.waits.size()) + 1);
   EXPECT_EQ(h.lines[0], "[transcription] server busy (429), retrying in 2s");  // 1 s plus jitter, rounded up
+}
+
+// A caller can set either limit or both, and one left at 0 keeps its default of 15 s or 120 s. The
+// limits are picked so that no jitter and the largest jitter lead to the same number of waits.
+TEST(HttpRetry, CallerSetMaxDelayAndMaxWait) {
+  struct Case {
+    std::string name;
+    Duration max_delay, max_wait;
+    Duration want_total;
+    std::vector<double> bases;  // one for each wait; the last is the cap
+  } cases[] = {
+      {"both", 4s, 19s, 19s, {1, 2, 4, 4, 4, 4}},
+      {"max_delay", 30s, 0s, 120s, {1, 2, 4, 8, 16, 30, 30, 30}},
+      {"max_wait", 0s, 30s, 30s, {1, 2, 4, 8, 15}},
+  };
+  for (const auto& c : cases) {
+    Hooks h;
+    testing::ScriptServer s;
+    s.script({{429, "", {}}});
+    httpretry::Options o;
+    o.max_delay = c.max_delay;
+    o.max_wait = c.max_wait;
+    auto r = call(s, o);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, 429) << c.name;
+    ASSERT_EQ(h.waits.size(), c.bases.size()) << c.name;
+    // The last wait is cut to fit the budget, so only the total checks it.
+    for (size_t i = 0; i + 1 < h.waits.size(); ++i) {
+      double w = h.wait_seconds(i);
+      EXPECT_GE(w, c.bases[i]) << c.name << " " << i;
+      EXPECT_LE(w, std::min(c.bases[i] * 1.25, c.bases.back())) << c.name << " " << i;
+    }
+    EXPECT_EQ(h.total(), c.want_total) << c.name;
+    EXPECT_EQ(s.count(), static_cast<int>(c.bases.size()) + 1) << c.name;
+  }
 }
 
 // A usable value replaces the backoff and gets the same jitter, so 3 gives 3 to 3.75 s. Zero,
@@ -117,7 +154,7 @@
     }
     EXPECT_EQ(r->status, 200) << c.value;
     ASSERT_EQ(h.waits.size(), 1u) << c.value;
-    double w = std::chrono::duration<double>(h.waits[0]).count();
+    double w = h.wait_seconds(0);
     EXPECT_GE(w, c.min_wait) << c.value;
     EXPECT_LE(w, c.max_wait) << c.value;
   }
